When a test fails, the folder it worked in is deleted as soon as the test ends, so there is nothing left to look at. Please let a developer set the environment variable KEEP_TEST_TREES to keep non-empty test folders as the test left them, with each kept path printed. When it is unset, empty or "0", clean-up must work as it does today.

The destructor of `TempTree` has one outcome today. It calls `RestoreWriteBits(root_)` and then `fs::remove_all(root_, ignored)` whenever `root_` is not empty. That is right for a normal run, but it destroys the evidence after a failure. `FileRemoval_test.cpp`, for example, writes `right/b.txt` with the content "keep". If a check on that file failed, a developer would want to see what the folder really held, and the folder is gone by the time the message is read.

I want the switch to be an environment variable, because it can be set for one run without recompiling. A constructor argument would mean changing the declaration and editing the test under investigation, and `ScratchFolder` would need the same argument. Since `ScratchFolder` derives from `TempTree`, a check in the base destructor covers both. I read the variable with `std::getenv` at destruction, and I treat unset, empty and "0" alike as no, so that exporting "0" does what it appears to say.

The check has to come before `RestoreWriteBits`, not just before `remove_all`. That function adds owner permissions to folders, so calling it first would alter the state that the developer wants to inspect. The price is that a kept tree with a locked folder may need its permissions changed before it can be deleted by hand, which I accept for a debugging option. The path goes to stderr, because the folder name is chosen by `mkdtemp` and nobody could otherwise tell which folder belongs to which test. Using stderr also keeps the line out of the stdout of the test program.

Not every tree is worth keeping. An empty one tells the developer nothing, so it still goes through the ordinary removal. `fs::is_empty` returns false when it fails, which needs care in two cases. If the test has deleted the root itself, the error is `no_such_file_or_directory`, and announcing a kept folder would be wrong, so I exclude that error. If the root cannot be read, the error is a different one and the tree is kept, because a locked root is itself something to look at. A `root_` that is empty because `mkdtemp` failed is ruled out before any of this.

Take a tree whose `root_` is `/tmp/t` and which holds `right/b.txt`. Under the present lines it is removed whatever the environment says. With KEEP_TEST_TREES=1 it stays, and stderr shows "Kept test folder: /tmp/t"; with KEEP_TEST_TREES=0 it is removed silently, as before. A test should pin down both results, plus an empty tree being removed while the variable is "1", and it should restore the variable afterwards. Any test that expects a filled tree to vanish would fail while the option is on, so it is meant for investigating single tests and not for routine runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,24 @@
   }
 }
 
+// Whether the environment variable KEEP_TEST_TREES asks for test folders to stay after the test, so
+// that a developer can look into them. Unset, empty and "0" all mean no.
+bool KeepingIsAskedFor() {
+  const char* value = std::getenv("KEEP_TEST_TREES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether the folder holds something to look at. One that cannot be read counts as worth keeping,
+// one that the test removed itself does not.
+bool IsWorthKeeping(const std::string& root) {
+  std::error_code failure;
+  // is_empty gives false when it fails, so a missing folder has to be told apart by its error.
+  const bool empty = fs::is_empty(root, failure);
+  return !empty && failure != std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 TempTree::TempTree(const std::filesystem::path& parent) {
@@ -45,6 +64,12 @@
 
 TempTree::~TempTree() {
   std::error_code ignored;
+  // Decided before any permission is touched, so a kept tree stays exactly as the test left it.
+  if (!root_.empty() && KeepingIsAskedFor() && IsWorthKeeping(root_)) {
+    // The name is random, so the developer has to be told where to look.
+    std::fprintf(stderr, "Kept test folder: %s\n", root_.c_str());
+    return;
+  }
   // Must come before remove_all, which cannot delete entries from a folder without write
   // permission.
   RestoreWriteBits(root_);
